The ReelSlicer test helpers disagree about the streams they read. On a file with two video streams, `video_frames` and `video_comments` take the first one, while `probe_part` reports the timestamps of the last one that has packets, so a test can compare unrelated streams unnoticed. `data_packet_counts` also throws when a stream starts with an empty packet.

The helpers should share one notion of stream type and data packet. `video_pts` should describe the first video stream. A stream with an empty first packet, or with no recorded packets, should be counted like any other. Results for ordinary single-video files must stay the same.

Three helpers start from `ogmtest::read_packets` and then each work out for themselves what they are looking at. `video_frames` and `video_comments` go through `video_serial`, which picks the first stream whose first packet has "video" after its type byte. `data_packet_counts` has its own inline test for "vorbis". `probe_part` does not use that reader at all and relies on the `codec_type` that ffprobe reports. Nothing forces these views to agree, and in two situations they do not.

The first situation is a file with two video streams. `video_serial` returns on the first match, so the frames and the comments belong to the first video stream. In `probe_part`, `r.video_pts` is assigned for every stream whose `codec_type` is "video", so a later stream replaces what an earlier one stored. The comment above the loop even says so. The audio line behaves differently again, because it keeps the first packet it finds.

Take a file whose first video stream has 250 frames and whose second has 50, and assume ffprobe reads all of them. Today `video_frames` returns 250 packets, while `video_pts` holds 50 entries that come from the other stream. A test that compares the two sizes fails for a reason unrelated to the slicer. A test that looks only at the first timestamp may pass while checking the wrong stream, which is worse. With the new lines both helpers describe the first video stream, and both sizes are 250.

The second situation is a stream whose first packet is empty. `data_packet_counts` guards against an empty packet list but not against an empty first packet, and then calls `packets[0].compare(1, 6, "vorbis")`. Position 1 is past the end of an empty string, so `std::string::compare` throws `std::out_of_range`. `video_serial` does not have this problem, because it asks for more than six bytes before it compares.

For a stream that consists of an empty packet followed by a packet starting with 0x08, the present code therefore throws instead of returning a count. With the new lines `kind_of` sees a first packet of six bytes or fewer and answers `stream_kind::other`. The empty packet is not data, the 0x08 packet has its low bit clear and is data, and the count for that stream is 1. A damaged part then shows up as a failed expectation about counts, which is far easier to read than an exception from a string method.

I could fix both with two small guards, but that would leave the cause in place. The header rule is already spread out: `is_header` takes a `vorbis` flag and an index, `video_frames` passes `false, 0` for them, and `data_packet_counts` adds its own emptiness test because `is_header` does not treat an empty Vorbis packet past the third as a header. The next helper would have to repeat these details correctly. I prefer to read the file once into classified streams and let the helpers take what they need from them.

So `read_streams` returns one `file_stream` per serial, in `serial_order`, with its kind, its second packet and its data packets. `kind_of` decides the kind, and `is_data` holds the whole rule: an empty packet is not data, a Vorbis packet is data from index 3 on, and any other packet is data when the low bit of its first byte is clear. `first_video` picks the first stream of kind `video`. After that, `video_frames` returns `data` and `data_packet_counts` collects the sizes.

The rule itself must not shift. The old code counted a packet when it was neither a header nor empty, which for Vorbis means index 3 or higher and not empty, and for other streams means not empty with the low bit clear. `is_data` says the same thing positively. The size check in `kind_of` does not change Vorbis detection either, because a type byte followed by "vorbis" already takes seven bytes. The video check keeps its present bound of more than six bytes.

I keep the second packet by position rather than looking for a comment header among the headers. `video_comments` reads packet 1 today and leaves it to libvorbis to accept or refuse it. Searching further into the stream could find something in a damaged file that the helper does not report now. A missing second packet and an empty one both become an empty `second_packet`, which returns no comments. That loses nothing, since a packet of zero bytes cannot be a comment header.

There is one difference in how streams are looked up. The present helpers use `p.packets.at(serial)`, which throws if a serial is listed without an entry in the map. `read_streams` goes through all the streams, so with `at` a later stream of that sort could make `video_frames` fail where it stops early today. I use `operator[]` on the local copy instead, so such a stream has no packets and a count of 0. Whether `read_packets` ever produces one still has to be checked. Serials from 2^31 on are negative ints and work as keys like any others.

In `probe_part` I find the index of the first video stream before the loop and assign `video_pts` only for that index. I choose the index from `r.streams`, not from the first stream that has packets. If ffprobe lists the first video stream but reads no packets from it, `video_pts` stays empty. Falling through to the second stream would hide exactly the fault a test should notice. With no video stream at all, the index equals `r.streams.size()` and never matches in the loop.

I leave the audio and subtitle lines alone. The audio line already keeps the first packet it finds, and no other helper here reads subtitles in a way that could contradict `probe_part`. Changing the subtitle choice would alter a result without settling any disagreement, so the comment still states that a later subtitle stream overwrites an earlier one. Signatures stay as they are, so the ReelSlicer tests that call these helpers on input files and parts keep compiling.

A test should pin down two things. On a fixture with two video streams of different lengths, `video_pts` and `video_frames` should have the same size, that of the first stream. On a file with an empty first packet in one stream, `data_packet_counts` should return one entry per stream without throwing. For ordinary files with a single video stream, the existing tests probably cover enough, since they already compare frames, counts and comments between the input and its parts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace slicertest {
 
@@ -28,55 +29,69 @@
 }
 
 namespace {
-// The video stream's key in p, if any (a serial from 2^31 on is a negative key there).
-std::optional<int> video_serial(const ogmtest::stream_packets& p) {
-  // The first stream in serial_order whose first packet holds "video" after its type byte wins;
-  // requiring more than six bytes keeps the five-byte compare inside the packet.
+enum class stream_kind { video, vorbis, other };
+// One stream of a file, as the helpers below need it.
+struct file_stream {
+  stream_kind kind = stream_kind::other;
+  std::string second_packet;      // the comment header's place; empty when there is no such packet
+  std::vector<std::string> data;  // data packets in file order
+};
+// The kind named after the first packet's type byte. Requiring more than six bytes keeps both
+// compares inside the packet; a shorter or empty first packet names neither kind.
+stream_kind kind_of(const std::vector<std::string>& packets) {
+  if (packets.empty() || packets[0].size() <= 6) return stream_kind::other;
+  if (packets[0].compare(1, 5, "video") == 0) return stream_kind::video;
+  if (packets[0].compare(1, 6, "vorbis") == 0) return stream_kind::vorbis;
+  return stream_kind::other;
+}
+bool is_data(const std::string& packet, stream_kind kind, size_t index) {
+  // Vorbis headers are the first three packets by position; in other streams a header's first byte
+  // has the low bit set (0x01 is a header, 0x08 is data). An empty packet is never data.
+  if (packet.empty()) return false;
+  return kind == stream_kind::vorbis ? index >= 3 : (packet[0] & 1) == 0;
+}
+// Every stream of the file, in order of first pages.
+std::vector<file_stream> read_streams(const std::string& path) {
+  auto p = ogmtest::read_packets(path);
+  std::vector<file_stream> streams;
   for (int serial : p.serial_order) {
-    const auto& packets = p.packets.at(serial);
-    if (!packets.empty() && packets[0].size() > 6 && packets[0].compare(1, 5, "video") == 0) return serial;
+    const auto& packets = p.packets[serial];
+    file_stream s;
+    s.kind = kind_of(packets);
+    if (packets.size() > 1) s.second_packet = packets[1];
+    for (size_t i = 0; i < packets.size(); ++i)
+      if (is_data(packets[i], s.kind, i)) s.data.push_back(packets[i]);
+    streams.push_back(std::move(s));
   }
+  return streams;
+}
+// The file's first video stream, if any.
+std::optional<file_stream> first_video(const std::string& path) {
+  for (auto& s : read_streams(path))
+    if (s.kind == stream_kind::video) return std::move(s);
   return std::nullopt;
-}
-bool is_header(const std::string& packet, bool vorbis, size_t index) {
-  // Vorbis headers are the first three packets by position; for other streams a packet is a header
-  // when it is empty or its first byte has the low bit set (0x01 is a header, 0x08 is data).
-  return vorbis ? index < 3 : (packet.empty() || (packet[0] & 1));
 }
 }  // namespace
 
 std::vector<std::string> video_frames(const std::string& path) {
-  const auto p = ogmtest::read_packets(path);
-  std::vector<std::string> frames;
-  const std::optional<int> serial = video_serial(p);
-  if (!serial) return frames;
-  for (const auto& packet : p.packets.at(*serial))
-    if (!is_header(packet, false, 0)) frames.push_back(packet);
-  return frames;
+  const auto video = first_video(path);
+  if (!video) return {};
+  return video->data;
 }
 
 std::vector<size_t> data_packet_counts(const std::string& path) {
-  const auto p = ogmtest::read_packets(path);
   std::vector<size_t> counts;
-  for (int serial : p.serial_order) {
-    const auto& packets = p.packets.at(serial);
-    const bool vorbis = !packets.empty() && packets[0].compare(1, 6, "vorbis") == 0;
-    size_t n = 0;
-    for (size_t i = 0; i < packets.size(); ++i)
-      if (!is_header(packets[i], vorbis, i) && !packets[i].empty()) ++n;
-    counts.push_back(n);
-  }
+  for (const auto& s : read_streams(path)) counts.push_back(s.data.size());
   return counts;
 }
 
 std::vector<std::string> video_comments(const std::string& path) {
-  const auto p = ogmtest::read_packets(path);
   std::vector<std::string> comments;
-  const std::optional<int> serial = video_serial(p);
-  // The comment header is the video stream's second packet, so streams with fewer than two packets
-  // give no comments.
-  if (!serial || p.packets.at(*serial).size() < 2) return comments;
-  std::string packet = p.packets.at(*serial)[1];
+  const auto video = first_video(path);
+  // The comment header is the video stream's second packet, so a stream where that packet is
+  // missing or empty gives no comments.
+  if (!video || video->second_packet.empty()) return comments;
+  std::string packet = video->second_packet;
   vorbis_info vi;
   vorbis_comment vc;
   vorbis_info_init(&vi);
@@ -102,12 +117,18 @@
   part_probe r;
   r.streams = ogmtest::ffprobe_streams(path, &r.ok);
   const auto packets = ogmtest::ffprobe_packets(path);
-  // Stream i's packets are looked up under key i. A later video or subtitle stream overwrites an
-  // earlier one's list, while audio keeps the first nonempty stream's first packet.
+  // The first video stream is the one video_frames and video_comments read, so video_pts is taken
+  // from it alone, even when ffprobe has no packets of it.
+  const auto video = static_cast<size_t>(
+      std::find_if(r.streams.begin(), r.streams.end(),
+                   [](const ogmtest::probe_stream& s) { return s.codec_type == "video"; }) -
+      r.streams.begin());
+  // Stream i's packets are looked up under key i. A later subtitle stream overwrites an earlier
+  // one's list, while audio keeps the first nonempty stream's first packet.
   for (size_t i = 0; i < r.streams.size(); ++i) {
     const auto it = packets.packets.find(static_cast<int>(i));
     if (it == packets.packets.end()) continue;
-    if (r.streams[i].codec_type == "video") r.video_pts = it->second;
+    if (i == video) r.video_pts = it->second;
     if (r.streams[i].codec_type == "audio" && r.first_audio.empty() && !it->second.empty()) r.first_audio = it->second[0];
     if (r.streams[i].codec_type == "subtitle") r.subtitles = it->second;
   }
